When the test that changes a model file during a read cannot write that file, the failure says too little. A failed open or short write gives no system reason, and an error on closing goes unnoticed, so a full disk looks like a reader fault. Wanted: each save of the model in this test fails at the save itself, naming the path and the system's reason.

Each pass of the loop over `changes` saves the model twice: once before the hook alters the file, and once as the writer's last save. Both saves use the same sequence of `fopen`, `fwrite` and `fclose`. The first two calls are asserted, but a failed `ASSERT_TRUE(out)` or `ASSERT_EQ` on the byte count never mentions `errno`. The result of `fclose` is dropped altogether. That is the worse gap, because `fwrite` may count bytes that stdio still holds in its buffer, and these reach the file only when it is closed.

Take a model of 36,000 bytes and a disk that fills up while the last 1,000 are still buffered. Today `fwrite` returns 36,000, the `ASSERT_EQ` passes, and `fclose` returns `EOF` to nobody. If this happens in the second save, the file is short, and the first complaint probably comes from `EXPECT_TRUE(reader.readFile(path))`, which points at the reader. With the change, the save itself fails with "cannot write the model's 36000 bytes to", then the path, then the text for `ENOSPC`. If the path cannot be opened for lack of permission, today's failure only says that `out` is null, while the new one ends with the text for `EACCES`.

I want one place that decides whether a save worked, since both saves write the same bytes to the same path. A local lambda, `save`, fits because it captures `path` and `bytes`, and the table of changes just above already uses lambdas. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(save())` still stops the test from the test body and reports the line of the save that failed. Asserting inside the lambda would be weaker: a fatal assertion there returns only from the lambda, and the test would carry on with a bad file. Adding an `ASSERT_EQ` around each `fclose` would catch the silent case, but it would still give no reason and would keep the sequence written out twice.

The delicate part is which `errno` gets reported. After a short `fwrite` the file still has to be closed, and `fclose` can overwrite `errno`, so I copy the value before closing. The value from `fclose` replaces it only when everything before had succeeded, so the message names the first failure. When `fopen` fails, `out` is null and neither `fwrite` nor `fclose` is called. Streaming the message may also touch `errno`, which is another reason to format the saved copy. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

On a healthy system nothing differs: the file is opened with "wb", receives the same bytes and is closed before the hook is set or the second read starts. The checks on the reader after each save stay as they are. I don't see a need for a separate test of `save`, because provoking a full disk portably would take more machinery than the helper itself.

@@ -4,8 +4,10 @@
 #include "model3ds/reader3ds.h"
 #include "tests/model3ds/fixtures3ds.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -199,14 +201,25 @@
         {"emptied", [](const char* p) { ASSERT_EQ(truncate(p, 0), 0); }},
         {"grown", [](const char* p) { ASSERT_EQ(truncate(p, 80000), 0); }},
     };
+    // Saves the whole model at path. A failure gives the system's reason, so
+    // that a full disk is not taken for a fault of the reader; fclose counts
+    // too, as it writes what stdio still buffers.
+    const auto save = [&]() -> testing::AssertionResult {
+        std::FILE* out = std::fopen(path, "wb");
+        bool whole = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        int error = errno; // of the first failure: fclose may set another
+        if (out && std::fclose(out) != 0 && whole) {
+            whole = false;
+            error = errno;
+        }
+        if (whole)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write the model's " << bytes.size()
+                                           << " bytes to " << path << ": " << std::strerror(error);
+    };
     for (const auto& [what, how] : changes) {
         SCOPED_TRACE(what);
-        {
-            std::FILE* out = std::fopen(path, "wb");
-            ASSERT_TRUE(out);
-            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-            std::fclose(out);
-        }
+        ASSERT_TRUE(save());
         change = how;
         Reader3DS::testHookAfterOpen = [](const char* p) { change(p); };
         Reader3DS reader;
@@ -216,10 +229,7 @@
         EXPECT_TRUE(reader.objects.empty() && reader.materials.empty());
 
         // The writer's last save: the next read finds the model whole.
-        std::FILE* out = std::fopen(path, "wb");
-        ASSERT_TRUE(out);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-        std::fclose(out);
+        ASSERT_TRUE(save());
         EXPECT_TRUE(reader.readFile(path));
         EXPECT_FALSE(reader.changed);
         ASSERT_EQ(reader.objects.size(), 1u);
